A licence text often separates its sections with a line such as "---", "***" or "* * *". The licence dialog treats such a line as ordinary body text, so the reader sees a few stray characters, or an empty row for "****". Show a line made of three or more of the same "-", "*" or "_", with or without white space between them, as one horizontal rule across the text width, so that sections stand apart.

In `license_line`, a line that is neither empty nor a heading goes to `body_spans` and then to `wrap_spans`. Nothing on that path recognises a separator. For "---" at width 71, the result is one row holding three dashes at the left edge. The asterisk forms fare worse, because `body_spans` reads "**" as a bold marker and drops paired markers. "****" is therefore an empty bold passage, and since `wrap_spans` gives one empty line for spans without a word, the separator disappears into a blank row.

I want to recognise the separator before `body_spans` runs, because after that call the asterisks may already be gone. The check fits just after the heading loop: a heading prefix starts with "#", which is not a rule marker, so the two cases cannot compete. For the test itself I reuse `words_of`. It already discards white space at both ends and between words, so "* * *", an indented "---" and a line with a trailing carriage return need no separate handling. `is_rule` takes the first byte of the first word as the marker, rejects any word containing another byte, and counts the markers across all words. Comparing bytes is safe in UTF-8, since "-", "*" and "_" never occur inside a multi-byte character.

The rule should not go through `wrap_spans`. That function measures in bytes, while "─" takes three bytes for one column, so 71 glyphs are 213 bytes. Repeating the source character until the row is full would avoid the mismatch, but it would still look like typed text. `rule_line` therefore builds the row directly, one glyph per column, and returns it as a single `tui::Line`. I give it the `kScrollbar` colour so that it stays quieter than the text. For width 0, `license_line` must return no lines for a rule, matching what `wrap_spans` does, so that case is handled explicitly.

With the new code, "---" at width 71 gives one line whose single span holds 71 "─" glyphs, and "****" gives the same row instead of a blank one. "- - -" also becomes a rule. "- item" stays body text, because the word "item" contains bytes other than "-". "--" has only two markers and "-*-" mixes two kinds, so both keep their present result. One consequence is deliberate: a line consisting solely of underscores, perhaps meant as a blank to fill in, also becomes a rule. An underscore run with a label beside it does not.

A test should pin down "---", "****" and "* * *" at a small width such as 5, expecting one line with exactly five glyphs each time, and an empty result at width 0. It should also check that "--", "-*-" and "- item" still come back as body text. The row count needs no separate adjustment, because a rule is one ordinary line in the returned vector. The comment at the top of the source describes every line as wrapped spans, so it needs to mention the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a licence text with light markup and shows the part that the scroll position selects.
  * Each source line becomes styled spans, headings in one style and body text with bold parts, and
- * these are wrapped into screen rows. Every draw wraps the whole text again for the current width
+ * these are wrapped into screen rows; a separator line such as "---" becomes one drawn rule.
+ * Every draw wraps the whole text again for the current width
  * and writes the row count and the visible height back into the licence state. The scrollbar reads
  * those two values, so they must be stored before it is drawn; the scroll position itself is read
  * and not changed.
@@ -61,6 +62,28 @@
   }
   if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
+}
+
+// True for a separator line: three or more of the same '-', '*' or '_', with any white space
+// around and between them. "---" and "* * *" are rules; "--", "-*-" and "- item" are text.
+bool is_rule(std::string_view line) {
+  char marker = '\0';
+  std::size_t count = 0;
+  for (const std::string_view word : words_of(line)) {
+    if (count == 0) marker = word.front();
+    if (word.find_first_not_of(marker) != std::string_view::npos) return false;
+    count += word.size();
+  }
+  return count >= 3 && (marker == '-' || marker == '*' || marker == '_');
+}
+
+// A horizontal rule of `width` columns, in the scrollbar's colour to stay quieter than the text.
+tui::Line rule_line(std::size_t width) {
+  constexpr std::string_view kGlyph = "─";
+  std::string row;
+  row.reserve(width * kGlyph.size());
+  for (std::size_t i = 0; i < width; ++i) row += kGlyph;
+  return tui::Line::styled(std::move(row), Style{.fg = kScrollbar});
 }
 
 // Splits a line at pairs of "**": "a **b** c" gives plain "a ", bold "b" and plain " c". The
@@ -164,6 +187,12 @@
       return wrap_spans(std::span(&heading, 1), width);
     }
   }
+  // Tested before the bold parsing, which would take the asterisks of "****" for markers. The rule
+  // is not wrapped: wrapping counts bytes, and each of its columns takes three.
+  if (is_rule(line)) {
+    if (width == 0) return {};
+    return {rule_line(width)};
+  }
   const std::vector<Span> spans = body_spans(line);
   return wrap_spans(spans, width);
 }
